When a refresh storm finding reports where the focus went, it gives only an object name. The name is blank for an unnamed widget and misleading when the original was deleted and rebuilt under the same name. Findings should also give the widget's class and mention such a deletion, so failures can be diagnosed from their text.

Two findings tell the reader where the focus ended up: the one for a click that leaves the focus outside the field, and the one for focus lost after the storm. Both print `objectName()`, or "nothing" for a null pointer. Qt does not require an object name, so the sentence can simply stop after "to". Many callers compare the result with an empty `QStringList`, so this text is probably the main clue a failing test gives.

The finding after the storm has a second weakness. The comparison is by pointer, so a rebuilt twin with the same name rightly counts as lost focus, but the message then says that the focus moved to what looks like the same widget. `focus` is a `QPointer`, so a null value at this point means that the widget was deleted, because an earlier check has already returned if it was null. The condition uses that fact, but the message drops it.

I prefer one small helper for both messages, because two separate fallbacks for an empty name could drift apart. The class name comes from `metaObject()`, which works for any widget. Printing the pointer value would also tell twins apart, but it changes between runs and says nothing about the cause. I keep the opening words of both findings and the condition for reporting, so a run without findings stays that way. Reading `drive::focused()` once also ensures that the widget compared is the widget described.

Suppose a `QLineEdit` named "search" is deleted and its twin takes the focus. Today the finding is "the focus moved from the field to search". It becomes "the focus moved from the field to search (QLineEdit); the widget that had the focus was deleted". If the focus goes to an unnamed `QPushButton` while the old widget survives, the text now ends after "to " and will end with "an unnamed QPushButton". With no focus at all it still says "nothing". A test should pin down these three cases.

@@ -34,6 +34,16 @@
     if (const auto* e = field->findChild<QTextEdit*>()) return e->toPlainText();
   }
   return {};
+}
+
+// How a finding names a widget: object name and class, or the class alone, since a widget need not
+// have an object name. A null widget is "nothing".
+QString described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return QStringLiteral("an unnamed %1").arg(type);
+  return QStringLiteral("%1 (%2)").arg(name, type);
 }
 
 // Read-only editors don't count, so a field can have text for textOf() and still not be typed
@@ -92,7 +102,7 @@
   if (!focus || !field || (focus != field && !field->isAncestorOf(focus))) {
     return {QStringLiteral("a click into the field %1 leaves the focus on %2")
                 .arg(field ? fieldName : fieldName + QStringLiteral(" (deleted by the click)"),
-                     focus ? focus->objectName() : QStringLiteral("nothing"))};
+                     described(focus))};
   }
   const QString before = textOf(field);
 
@@ -126,9 +136,11 @@
     }
   }
   // Compares the widget itself, so a rebuilt twin with the same name still counts as lost focus.
-  if (!focus || drive::focused() != focus.data()) {
-    findings.append(QStringLiteral("the focus moved from the field to %1")
-                        .arg(drive::focused() ? drive::focused()->objectName() : QStringLiteral("nothing")));
+  const QWidget* focusedNow = drive::focused();
+  if (!focus || focusedNow != focus.data()) {
+    // The twin reads just like the lost widget, so the deletion is told as well.
+    const QString fate = focus ? QString() : QStringLiteral("; the widget that had the focus was deleted");
+    findings.append(QStringLiteral("the focus moved from the field to %1%2").arg(described(focusedNow), fate));
   }
   if (watched) {
     if (!bar) findings.append(QStringLiteral("the main area was rebuilt"));
